The live page's list of newest passes keeps times that the store no longer holds. When an alpine run is corrected or erased, the old time stays listed until newer passes push it out, so spectators can read a withdrawn time as valid.

A listed run or total should leave the list once the alpine ranking no longer shows that time for the competitor in that block. A listed cross-country or relay pass should leave once the competitor has no pass left in the block. Earlier passes of a competitor still on the course must stay, and changing the discipline alone must not clear alpine entries.

`readStore` only ever adds to the list of newest passes. When the rankings differ, it asks `newPasses` for the times that are new, puts them first and then copies the entries of `*passes_` behind them until `kNewestPasses` is reached. Each older entry is copied without checking whether its time is still in the rankings just read. An entry therefore leaves the list only when newer ones push it past the twentieth place.

Take an alpine competitor whose run 1 is first stored as "45.12" and then corrected to "45.21". The second read finds "45.21" as a new time, so the list becomes "45.21" followed by "45.12", both marked "run1" for the same bib. If the operator erases the time instead, nothing is new, `fresh` is empty, and the whole replacement is skipped. The list keeps "45.12" although the ranking next to it shows no run 1 at all.

The rankings read in the same call already say which times are valid, so I can check the listed passes against them without another query. I add `stillHeld`, which looks for a row with the same block and bib that still supports the entry. `readStore` collects the older entries that pass this check and builds the new list from `fresh` followed by those. With the correction above, the list holds only "45.21"; with the erased time, it is empty. An empty list should be nothing new for a reader of the snapshot, since a builder that has read no store probably publishes one already.

The alternative would be to let `newPasses` report withdrawn times as well. Its declaration promises the times in `after` that `before` did not have, and its result is a plain list of passes, so withdrawals would change what that function means for anyone who calls it directly. Comparing the listed entries with the current rankings is also more robust than comparing two rankings, because it does not depend on which read the time disappeared in.

The rule cannot be the same for every kind of entry. An alpine entry names one field, so "run1", "run2" and "total" must equal that field exactly. In cross-country, `total` holds only the last pass, so a competitor who goes from "5:10.00" to "10:25.00" has a row that no longer contains "5:10.00", although that pass really happened. For a "pass" entry I therefore only require that the row still has some total. Comparing the exact time there would reduce every competitor to one entry and remove the history that the list exists to show.

There is one more case among the "pass" entries. `newPasses` adds one when either `total` or `laps` changed, and its time is `r.total`, which can be empty when only the laps are known. Requiring a total for such an entry would remove it at the next changed read. `holdsPass` therefore looks at `laps` when the entry's time is empty and at `total` otherwise.

A change of discipline needs care, because the same store is then read into different fields. The cross-country rows probably leave `run1` and `run2` empty, so judging an alpine entry against them would clear it for no reason. `stillHeld` keeps any entry whose kind the current discipline does not produce: in alpine it leaves "pass" entries alone, and in the other disciplines it leaves "run1", "run2" and "total" alone. Because of that, the check can run on a discipline change too, and a run erased while cross-country was selected is noticed when the console returns to alpine. Cross-country and relay share the "pass" kind, so an entry made under one is judged by the total that the other reads; that seems acceptable, since both describe the same competitor's passes.

The condition for finding new times stays as it is, so a discipline change with rankings already present still announces no time as new. What changes is that replacing `passes_` no longer depends on that condition alone. The pointer is replaced when there are fresh passes or when the number of kept entries is smaller than the number listed; otherwise the snapshots go on sharing the same vector. The check needs no handling for an unchanged ranking, because `sameRankings` returns early in that case and no listed time can have disappeared.

The kind names would now appear both where entries are made and where they are judged. A spelling that differed between the two would make an entry follow the wrong rule without any error, so I give them constants and use these in both places. Their values are the same texts as before, so the page receives the same kinds.

A test should pin down the corrected run, the erased run and a competitor moved to another block, whose old entries should go while the times under the new block remain. It should also read two cross-country passes of one competitor and expect both, then clear the competitor's times and expect neither. Finally, switching from alpine to cross-country with an unchanged store should leave the alpine entries listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current board, rankings and newest passes as shared pointers to constant data and
  * replaces only the part an event changes. boardSent copies the board and swaps one row. readStore
- * re-reads the rankings when the database's change count or the discipline differs, and derives
- * new passes by comparing old rows with new ones. build() packs the current parts, the title, the
+ * re-reads the rankings when the database's change count or the discipline differs, derives new
+ * passes by comparing old rows with new ones, and takes listed passes off once the rankings no
+ * longer hold them. build() packs the current parts, the title, the
  * pattern and the next sequence number into a snapshot, so unchanged parts are shared between
  * snapshots. The builder takes no lock; its state belongs to the thread that calls it.
  */
@@ -17,6 +18,12 @@
 namespace qpane::web {
 
 namespace {
+
+// The kinds of a pass (Pass::what). Alpine gives the first three, the other disciplines the last.
+constexpr const char* kRun1 = "run1";
+constexpr const char* kRun2 = "run2";
+constexpr const char* kTotal = "total";
+constexpr const char* kPass = "pass";
 
 // Exactly "K", four blanks and one digit. K lies in the row range A..V, so this test must run
 // before the letter is read as a row.
@@ -42,6 +49,30 @@
             return false;
     }
     return true;
+}
+
+// Whether the competitor's current row still supports a listed pass. An alpine entry must match
+// its field exactly, so a corrected time no longer counts.
+bool holdsPass(const results::ResultRow& row, const Pass& p) {
+    if (p.what == kRun1) return row.run1 == p.time;
+    if (p.what == kRun2) return row.run2 == p.time;
+    if (p.what == kTotal) return row.total == p.time;
+    // The row keeps only the last pass, so an earlier one stands while any time is left. A pass
+    // listed without a time came from the laps alone.
+    return p.time.empty() ? !row.laps.empty() : !row.total.empty();
+}
+
+// Whether a listed pass may stay beside these rankings. A kind that their discipline does not
+// give cannot be judged by their rows and stays.
+bool stillHeld(const Pass& p, const Rankings& now) {
+    const bool alpine = now.discipline == results::Discipline::Alpine;
+    if (alpine == (p.what == kPass)) return true;
+    for (const RankedGroup& g : now.groups) {
+        if (g.block != p.block) continue;
+        for (const results::ResultRow& r : g.rows)
+            if (r.bib == p.bib && holdsPass(r, p)) return true;
+    }
+    return false;
 }
 
 bool sameRankings(const Rankings& a, const Rankings& b) {
@@ -152,11 +183,11 @@
             // run can add both run2 and total. Other disciplines add one "pass" entry with the
             // total when total or laps changed.
             if (alpine) {
-                if (changed(&results::ResultRow::run1)) add("run1", r.run1);
-                if (changed(&results::ResultRow::run2)) add("run2", r.run2);
-                if (changed(&results::ResultRow::total)) add("total", r.total);
+                if (changed(&results::ResultRow::run1)) add(kRun1, r.run1);
+                if (changed(&results::ResultRow::run2)) add(kRun2, r.run2);
+                if (changed(&results::ResultRow::total)) add(kTotal, r.total);
             } else if (changed(&results::ResultRow::total) || changed(&results::ResultRow::laps)) {
-                add("pass", r.total);
+                add(kPass, r.total);
             }
         }
     }
@@ -177,18 +208,23 @@
     discipline_ = discipline;
     if (sameRankings(*rankings, *rankings_)) return false;
     // A change of discipline reads the same times ranked another way: no time is new.
-    if (!disciplineChanged || rankings_->groups.empty()) {
-        std::vector<Pass> fresh = newPasses(*rankings_, *rankings, wallClockMs());
-        if (!fresh.empty()) {
-            auto passes = std::make_shared<std::vector<Pass>>();
-            *passes = std::move(fresh);
-            // New passes come first, then older ones fill up to kNewestPasses. With 25 new passes
-            // the list is cut to the first 20 and no older one remains.
-            for (const Pass& p : *passes_)
-                if (passes->size() < kNewestPasses) passes->push_back(p);
-            if (passes->size() > kNewestPasses) passes->resize(kNewestPasses);
-            passes_ = std::move(passes);
-        }
+    std::vector<Pass> fresh;
+    if (!disciplineChanged || rankings_->groups.empty())
+        fresh = newPasses(*rankings_, *rankings, wallClockMs());
+    // A time that was corrected or erased in the store leaves the list, even when nothing is new.
+    std::vector<Pass> older;
+    for (const Pass& p : *passes_)
+        if (stillHeld(p, *rankings)) older.push_back(p);
+    // Without a new or a withdrawn pass the list stays shared with earlier snapshots.
+    if (!fresh.empty() || older.size() != passes_->size()) {
+        auto passes = std::make_shared<std::vector<Pass>>();
+        *passes = std::move(fresh);
+        // New passes come first, then older ones fill up to kNewestPasses. With 25 new passes
+        // the list is cut to the first 20 and no older one remains.
+        for (const Pass& p : older)
+            if (passes->size() < kNewestPasses) passes->push_back(p);
+        if (passes->size() > kNewestPasses) passes->resize(kNewestPasses);
+        passes_ = std::move(passes);
     }
     rankings_ = std::move(rankings);
     // Raised only when the content differs; the page script compares this number to decide whether
